Under Turkish, Unicode word keys treat the letter i wrongly. "I" is folded to "i" although its small letter is "ı", and "İ" reaches the stemmer as "i" plus a combining dot. A word in capitals such as "IŞIK" therefore misses "ışık", and "İZİN" may be stemmed differently from "izin".

Fold both capitals by the Turkish pairs before stemming, whether "İ" is precomposed or decomposed. Finished Turkish keys should write "ı" as "i", so words differing only in that dot meet, as with diacritics. A capital "I" in foreign words is then also stemmed as "ı". Keys under other languages must stay unchanged.

UnicodeWordKey folds the case of a word, gives the folded word to the language's stemmer, and then drops diacritics. The folding has two branches. A word that is pure ASCII goes through LowerAsciiInPlace, and any other word goes through NFKC_Casefold. Neither branch looks at the language, so both assume that "I" and "i" are the two cases of one letter.

In Turkish that assumption is false. The language has two separate letters: "I" is the capital of "ı" (U+0131), and "İ" (U+0130) is the capital of "i". Both branches turn "I" into "i", which is the wrong letter. NFKC_Casefold also turns "İ" into "i" followed by U+0307, because the general folding rule keeps the dot as a combining mark.

Take "IŞIK" and "ışık", the same word in capitals and in small letters. Today the first folds to "işik", while the second stays "ışık", because the general folding does nothing to "ı". If the stemmer leaves both words whole, dropping the diacritics gives "isik" and "ısık". The final step cannot repair the difference, because "ı" has no decomposition and so carries no mark that could be dropped. The two spellings never meet.

"İZİN" fails in a less obvious way. It folds to "i", U+0307, "z", "i", U+0307, "n", which is six characters, while "izin" has four. The combining dots do go at the end, so the keys agree when the stemmer leaves both words alone. However, the comment above the Stem call says that stemmers cut endings by the accents of their language. An ending with an extra U+0307 inside it is probably not one that the Turkish stemmer recognises, so one form may lose its ending while the other keeps it.

The repair therefore belongs before the stemmer and must depend on the language. GetStemmingType already reports kTurkish, so a small predicate on the Language is enough and no signature has to change. Queries and pages both obtain their keys through UnicodeWordKey, so they take up the new rule together.

Before the general folding, I lower only the two Turkish capitals: "I" becomes "ı" and "İ" becomes "i". The existing rules then handle the rest of the word. LowerAscii leaves "ı" alone because it is outside A to Z, and NFKC_Casefold has no mapping for it either. "IŞIK" then reaches the stemmer as "ışık" and "İZİN" as "izin", exactly as their small-letter spellings do.

The characters of a non-ASCII word cannot be replaced blindly, because "İ" may be written as "I" followed by U+0307. Looking at single characters would turn that "I" into "ı" and leave a dot behind it. A decomposed "Î" has the same problem with U+0302. I therefore normalize a Turkish word first, so that these pairs become one character before "I" is examined. NFKC suits this better than NFC, because it also turns a full-width "Ｉ" into a plain "I", and the compatibility form is what NFKC_Casefold produces in any case. An ASCII word contains no marks, so it needs no such pass and stays cheap.

The finished key needs one more step, which is to write "ı" as "i". Without it, "KADIN" and "kadın" would meet, but "KADIN" would stop meeting "kadin", which a person without a Turkish keyboard may well type. Today those two do meet, since "KADIN" is simply lowered to "kadin". The key already drops the marks of "ş" and "ö" for the same reason, so ignoring the dot of the i follows the same idea. The price is that "kır" and "kir" now share a key if the stemmer leaves them whole.

That merge must come after stemming and not before it. Merging earlier would look simpler, because every spelling would then be identical from the start. But the stemmer would never see "ı", and Turkish endings that are written with it would probably no longer be cut. The present order, in which stemming precedes the loss of diacritics, exists for exactly this reason, and the dotless i should follow it.

The merge must also come before the early return. A word that begins with a standing-alone character returns there to keep its marks, and "ı" is a letter, not a marked one. Under the present lines, "中I" folds to "中i". With the new folding it becomes "中ı", so the merge has to run for such words too if "中I" and "中i" are to keep meeting. Once merged, a key such as "kadin" is plain ASCII, so it leaves at the early return and skips the decomposition pass.

One consequence has to be accepted openly. A foreign word in capitals, such as "BERLIN" in a Turkish text, is now read as "berlın" by the stemmer, while "berlin" is still read with "i". If the stemmer treats both the same way, the merged keys agree. If it cuts an ending from only one of them, they part, although today both are folded to "berlin". The letters alone cannot show whether a capital "I" is Turkish, and a Turkish language object should favour Turkish words.

For every other language the behaviour stays as it is. The flag is false, so an ASCII word is only lowered, another word takes NFKC_Casefold directly, and the word itself is returned if the folding instance is unavailable. The merge is skipped as well, so "ışık" under English keeps its "ı" as before. I move the folding into its own helper because the Turkish step has to sit in both branches, and UnicodeWordKey then reads as the sequence of steps that the opening comment describes.

Tests should pin the folding apart from the real stemmer, probably with a Turkish Language that carries an identity stemmer. "IŞIK" and "ışık" should both give "isik", "KADIN", "kadın" and "kadin" should all give "kadin", and "İZİN" should give "izin" both precomposed and with U+0307. "中I" and "中i" should share a key, and a full-width "Ｉ" should behave like the plain letter. With the real stemmer, the capital and small spellings of an inflected Turkish word should have equal keys, and a few English words with "I" should keep the keys they have now.

One thing still has to be checked outside this function. Turkish keys that contain "ı" today will contain "i" afterwards, so any keys that outlive a single run would have to be built again. The keys are probably computed afresh from pages and queries, in which case nothing else has to change.

@@ -5,7 +5,9 @@
  * once over the whole run of such characters and caches the cuts in the scanner, keyed by the
  * text's data pointer and the run's bounds, so later words in that run take one binary search.
  * UnicodeWordKey builds a key in three steps: it case-folds the word, stems it with the language,
- * and then drops diacritics.
+ * and then drops diacritics. Turkish has two letters i, the dotted "İ", "i" and the dotless "I",
+ * "ı": its words are folded by these pairs, so that the stemmer reads the right letter, and the
+ * finished key writes both letters as "i".
  */
 #include "foundation/language/unicode_words.h"
 
@@ -25,6 +27,11 @@
 namespace LVTDT {
 
 namespace {
+
+// The letters i of Turkish outside ASCII: "ı" is the small letter of "I", and "İ" is the capital
+// of "i".
+constexpr char16_t kSmallDotlessI = 0x0131;
+constexpr char16_t kCapitalDottedI = 0x0130;
 
 // The character at text[i] (a whole surrogate pair), its length in length.
 UChar32 CharacterAt(const std::u16string& text, std::size_t i, std::size_t& length) {
@@ -54,6 +61,29 @@
   return !StandsAlone(c) && !IsCutByDictionary(c) && (IsLetterOrDigit(c) || IsMark(c));
 }
 
+// Whether "I" and "i" are two letters of the language rather than the two cases of one.
+bool HasDotlessI(const LVTLanguage::Language& language) {
+  return language.GetStemmingType() == LVTLanguage::Language::kTurkish;
+}
+
+// Lowers the capitals of the two Turkish letters i: "I" to "ı" and "İ" to "i". The other
+// characters are left to the general folding. text must be composed, or the "I" of a decomposed
+// "İ" or "Î" would be taken for the dotless letter.
+void LowerTurkishIInPlace(std::u16string& text) {
+  for (char16_t& c : text) {
+    if (c == u'I') {
+      c = kSmallDotlessI;
+    } else if (c == kCapitalDottedI) {
+      c = u'i';
+    }
+  }
+}
+
+// Writes "ı" as "i", so that a key ignores the dot of the i as it ignores diacritics.
+void MergeDotlessIInPlace(std::u16string& text) {
+  std::replace(text.begin(), text.end(), kSmallDotlessI, u'i');
+}
+
 // Decides whether the cheap ASCII lowering can replace ICU case folding.
 bool IsAscii(const std::u16string& text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
@@ -70,8 +100,32 @@
   return std::u16string(result.getBuffer(), static_cast<std::size_t>(result.length()));
 }
 
+// word as the stemmer reads it. ASCII words are only lowered; other words take NFKC_Casefold,
+// which also turns the ligature "ﬁ" into "fi". Both rules pair "I" with "i", so with dotlessI the
+// Turkish capitals are lowered before them; "ı" then passes through both unchanged.
+std::u16string CaseFolded(const std::u16string& word, bool dotlessI) {
+  if (IsAscii(word)) {
+    std::u16string lowered = word;
+    if (dotlessI) LowerTurkishIInPlace(lowered);
+    LVTBase::LowerAsciiInPlace(lowered);
+    return lowered;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* foldCase = icu::Normalizer2::getNFKCCasefoldInstance(status);
+  if (U_FAILURE(status)) return word;
+  if (!dotlessI) return Normalized(foldCase, word);
+  // NFKC joins "I" and U+0307 into "İ", and "I" and U+0302 into "Î", so an "I" that is left is
+  // the dotless letter. It also makes a full-width "Ｉ" a plain one.
+  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  if (U_FAILURE(status)) return word;
+  std::u16string composed = Normalized(nfkc, word);
+  LowerTurkishIInPlace(composed);
+  return Normalized(foldCase, composed);
+}
+
 // text without its diacritics: decomposed, nonspacing diacritical marks
-// dropped, composed again.
+// dropped, composed again. "ı" has no decomposition and stays; see
+// MergeDotlessIInPlace.
 std::u16string WithoutDiacritics(const std::u16string& text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -196,20 +250,14 @@
 
 void UnicodeWordKey(const std::u16string& word, const LVTLanguage::Language& language,
                     std::u16string& key) {
-  std::u16string folded;
-  // ASCII words are only lowered; other words take NFKC_Casefold, which also turns the ligature
-  // "ﬁ" into "fi".
-  if (IsAscii(word)) {
-    folded = word;
-    LVTBase::LowerAsciiInPlace(folded);
-  } else {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* foldCase = icu::Normalizer2::getNFKCCasefoldInstance(status);
-    folded = U_SUCCESS(status) ? Normalized(foldCase, word) : word;
-  }
+  const bool dotlessI = HasDotlessI(language);
+  const std::u16string folded = CaseFolded(word, dotlessI);
   // Stemmed before the diacritics go: stemmers know the accents of their
   // language (Russian й, French é) and cut endings by them.
   language.Stem(folded, key);
+  // The stemmer has to see "ı", so the two letters i are merged only after it. "ı" is a letter and
+  // not a marked one, so this holds for words begun by a standing-alone character too.
+  if (dotlessI) MergeDotlessIInPlace(key);
   // An ASCII key has no diacritics to drop, and a word begun by a standing-alone character keeps
   // its marks.
   if (IsAscii(key) || IsUnbreakable(word[0])) return;
